The rows that each render pass covers are hard to read off in the row machine. A pass's first row and its internal flag are set where the machine enters it, usually in the step of the pass before, while its last row sits in a comparison in its own step. The first stamp row, -1, is written out twice in the restart logic. Anyone changing a pass has to keep several places in agreement. We want each pass's row range, direction and internal flag stated together, once. Rendering, progress, restarts and the order of passes must stay exactly as they are.

The row machine keeps its position in `phase`, `row` and `internalPass`, and `enterPhase` writes all three from arguments. The caller therefore has to know where the next pass starts and whether that pass needs the host. As a result, `stampStep` knows that the border pass starts at row 0, `borderStep` knows the same of the forward smoothing, and `smoothForwardStep` knows that the backward smoothing starts at `renderHeight`.

The other end of each range is somewhere else. Each step increments or decrements `row` inside an `if` and compares it with its own bound: `renderHeight` for stamping, forward smoothing and profile, `renderHeight + 1` for the border pass, 0 for the backward pass, and `renderHeight - render->preview.place.rowsBehind`, exclusive, for shading. To learn which rows a pass covers, I have to read two functions and combine them, and one of the comparisons is strict while the others are not.

`startOver` has a smaller form of the same problem. It compares `render->row` with -1 to recognise the very first stamp row, and a few lines later it passes -1 to `enterPhase` to go back to that row. The two literals mean the same thing, but nothing ties them together. If only one of them changed, a failure on the first row would either no longer be recognised or would be recognised on the wrong row.

I want one description per pass holding the first row, the last row, the direction and the internal flag. A small struct, `PassPlan`, carries these, and `planOf` returns it for a phase. `enterPhase` then needs only the phase and takes the start row and the flag from the plan. A helper, `nextRow`, moves `row` by the plan's `rowStep` and tells whether the pass still has a row to do.

`planOf` has to be a function and not a constant table, because most of the ranges depend on `renderHeight`, and shading also depends on `rowsBefore` and `rowsBehind` in the preview's place. A table would need function pointers or encoded offsets for these, which is harder to read than a `switch` with the numbers in it. The `switch` keeps shading as its default case, which matches how the machine treats the shading phase as the remaining one.

I considered going further, with one generic loop body and a table that names each pass's work and its successor. I decide against it because the transitions are not uniform. Entering shading calls `prepareShading`, entering the profile pass calls `buildTextureColumns`, and the end of shading clears `running`. The separate step functions state these differences plainly, so they keep their work and their transitions and lose only the row arithmetic.

I also leave `maskPass` out of the plan. It looks like a natural fifth field, but today neither `startOver` nor `enterProfile` writes it. If `enterPhase` set it from the plan, both would begin to change it. Whether the exchange with the host would react to that would have to be checked elsewhere, and this task is not meant to alter behaviour. The explicit assignments after leaving the stamp pass, after forward smoothing and in `enterShading` therefore stay where they are.

The last row in the plan is inclusive for every pass, so shading needs a conversion. Its present test continues while the advanced row is less than `renderHeight - rowsBehind`, which for integers is the same as at most `renderHeight - rowsBehind - 1`. That is the value the plan holds. The other bounds carry over unchanged, since they are already inclusive.

Take a final render with `renderHeight` 100 and an all-zero place. Stamping starts at -1 and today goes on while the advanced row is at most 100, which makes 102 steps; the plan says -1 to 100 and gives the same 102. The border pass covers 0 to 101 either way. Backward smoothing starts at 100 and stops once the decremented row is -1. With `rowStep` -1 and last row 0, `nextRow` returns false at the same value.

For a preview, take `renderHeight` 60, `rowsBefore` 3 and `rowsBehind` 2. Today shading starts at row 3, and after row 57 the incremented value 58 is not below 58, so it ends there. The plan gives first row 3 and last row 57, and `nextRow` moves to 58 and returns false. Both versions shade 55 rows and then set `running` and `row` to 0.

The order of work and test matters for degenerate sizes. Each step does its row first and only then asks whether there is another, so a shading pass with height 0 still handles its starting row once. `nextRow` is called after the work and does not check the range beforehand, so that stays the case. It also reads the plan after the row's work, just as the present comparisons read `renderHeight` afterwards.

In `startOver` I read the first stamp row from the plan for the comparison, and `enterPhase` takes it from the same plan for the return. A failure at stamp row -1 still leads straight back into `stampStep` within the same call, without resetting `progressDone`. A failure at border row 40, for example, still sets `progressDone` to 0 and puts the machine at phase `kPhaseStamp`, row -1, with `internalPass` 0. `giveUpFastField` still runs before either of these.

`enterProfile` and `enterShading` keep their signatures, which matters because the preview calls the first directly and the render set-up calls the second. Both may now read `renderHeight` through `planOf` when they enter a phase, but only the first row and the flag are used at that point. The remarks about the 102 stamp steps and about the rows left out of shading move to the plan, next to the numbers they explain, and the file's opening comment names the new division of work.

A test should record the sequence of `phase`, `currentRow` and `internalPass` over a whole render and compare it with the ranges above, once with a zero place and once with rows before and behind. A second case should make the fast field fail on the first stamp row and again in the border pass, and check `row` and `progressDone` after each. Because every result is meant to stay the same, existing comparisons of rendered output should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Advances a render one row per call of step, through its passes in order: stamp, border, smooth
- * forward, smooth backward, profile with texture relief, and shade. Each pass step handles one
- * row; when its rows run out, enterPhase moves to the next pass. phase, row and running in
- * RenderState hold the whole position. When the fast field fails during stamping or the border
- * pass, startOver returns the machine to the first stamp row.
+ * forward, smooth backward, profile with texture relief, and shade. planOf holds the rows of each
+ * pass. Each pass step handles one row; when nextRow finds none left, enterPhase moves to the next
+ * pass. phase, row and running in RenderState hold the whole position. When the fast field fails
+ * during stamping or the border pass, startOver returns the machine to the first stamp row.
  */
 #include "geometry/row_machine.h"
 
@@ -20,21 +20,59 @@
 #include "shading/prepare_shading.h"
 #include "shading/shade_row.h"
 
-static void enterPhase(RenderState* render, int32_t phase, int32_t row, bool internal) {
+// The rows that a pass takes, one per step, and whether it can do without the host.
+struct PassPlan {
+  int32_t firstRow;
+  int32_t lastRow;  // included
+  int32_t rowStep;  // 1 downward, -1 upward
+  bool internal;    // needs nothing from the host
+};
+
+static PassPlan planOf(const RenderState* render, int32_t phase) {
+  const int32_t height = render->renderHeight;
+  const PreviewPlace& place = render->preview.place;
+  switch (phase) {
+    case kPhaseStamp:
+      // One row for each field row including both border rows, which makes 102 steps for 100 rows.
+      return {-1, height, 1, /*internal=*/false};
+    case kPhaseBorder:
+      return {0, height + 1, 1, /*internal=*/false};
+    case kPhaseSmoothForward:
+      return {0, height, 1, /*internal=*/true};
+    case kPhaseSmoothBackward:
+      return {height, 0, -1, /*internal=*/true};
+    case kPhaseProfile:
+      return {0, height, 1, /*internal=*/true};
+    default:
+      // Shading leaves out rowsBefore rows at the top and rowsBehind at the end; in the final
+      // render the place is all zero, so every row is shaded.
+      return {place.rowsBefore, height - place.rowsBehind - 1, 1, /*internal=*/false};
+  }
+}
+
+static void enterPhase(RenderState* render, int32_t phase) {
+  const PassPlan plan = planOf(render, phase);
   render->phase = phase;
-  render->row = row;
-  render->internalPass = internal ? 1 : 0;
+  render->row = plan.firstRow;
+  render->internalPass = plan.internal ? 1 : 0;
+}
+
+// Moves on by one row within the pass. False: the row just done was the last one.
+static bool nextRow(RenderState* render) {
+  const PassPlan plan = planOf(render, render->phase);
+  render->row += plan.rowStep;
+  return plan.rowStep > 0 ? render->row <= plan.lastRow : render->row >= plan.lastRow;
 }
 
 void enterShading(SessionRecord* session) {
   RenderState* render = &session->render;
-  enterPhase(render, kPhaseShade, render->preview.place.rowsBefore, /*internal=*/false);
+  enterPhase(render, kPhaseShade);
   render->maskPass = 0;
   prepareShading(session);
 }
 
 void enterProfile(SessionRecord* session) {
-  enterPhase(&session->render, kPhaseProfile, 0, /*internal=*/true);
+  enterPhase(&session->render, kPhaseProfile);
   buildTextureColumns(session);
 }
 
@@ -47,9 +85,10 @@
   giveUpFastField(session);
   // On the very first stamp row nothing has been done yet, so the row is stamped again within the
   // same step.
-  if (render->phase == kPhaseStamp && render->row == -1) return stampStep(session);
+  const int32_t firstRow = planOf(render, kPhaseStamp).firstRow;
+  if (render->phase == kPhaseStamp && render->row == firstRow) return stampStep(session);
   render->progressDone = 0;
-  enterPhase(render, kPhaseStamp, -1, /*internal=*/false);
+  enterPhase(render, kPhaseStamp);
 }
 
 static void stampStep(SessionRecord* session) {
@@ -59,10 +98,8 @@
   } else if (!walkFieldRow(session)) {
     return startOver(session);
   }
-  // Stamping runs rows -1 to renderHeight, one for each field row including both border rows,
-  // which makes 102 steps for 100 rows.
-  if (++render->row <= render->renderHeight) return;
-  enterPhase(render, kPhaseBorder, 0, /*internal=*/false);
+  if (nextRow(render)) return;
+  enterPhase(render, kPhaseBorder);
   // From the border pass on, the host must deliver the mask rather than image rows.
   render->maskPass = 1;
 }
@@ -74,15 +111,15 @@
   } else if (!scanFieldRow(session)) {
     return startOver(session);
   }
-  if (++render->row <= render->renderHeight + 1) return;
-  enterPhase(render, kPhaseSmoothForward, 0, /*internal=*/true);
+  if (nextRow(render)) return;
+  enterPhase(render, kPhaseSmoothForward);
 }
 
 static void smoothForwardStep(SessionRecord* session) {
   RenderState* render = &session->render;
   smoothForwardRow(session);
-  if (++render->row <= render->renderHeight) return;
-  enterPhase(render, kPhaseSmoothBackward, render->renderHeight, /*internal=*/true);
+  if (nextRow(render)) return;
+  enterPhase(render, kPhaseSmoothBackward);
   // maskPass is cleared before the backward pass, and every pass from there up to shading needs
   // nothing from the host.
   render->maskPass = 0;
@@ -91,7 +128,7 @@
 static void smoothBackwardStep(SessionRecord* session) {
   RenderState* render = &session->render;
   smoothBackwardRow(session);
-  if (--render->row >= 0) return;
+  if (nextRow(render)) return;
   enterProfile(session);
 }
 
@@ -99,16 +136,14 @@
   RenderState* render = &session->render;
   mapProfileRow(session);
   textureReliefRow(session);
-  if (++render->row <= render->renderHeight) return;
+  if (nextRow(render)) return;
   enterShading(session);
 }
 
 static void shadeStep(SessionRecord* session) {
   RenderState* render = &session->render;
   shadeRow(session);
-  // Shading stops rowsBehind short of the end; in the final render the place is all zero, so every
-  // row is shaded.
-  if (++render->row < render->renderHeight - render->preview.place.rowsBehind) return;
+  if (nextRow(render)) return;
   render->running = 0;
   render->row = 0;
 }
